The recordings and events handlers repeat the same steps in several copies. The "no access" refusal for a camera is written out in five handlers, the choice between a re-encoded video and the file itself in two, the cached image answer with its 404 clean-up in two, and the lookup of the segment at a moment holds two nearly equal SQL statements. A change to one copy can easily miss the others. Please give each of these steps one home. Statuses, texts, headers, SQL and the order of the checks must stay as they are.

The handlers in question are short, but much of their length is the same few steps written again. I count four such steps: refusing a camera the caller may not see, answering with an MP4, answering with an event's picture or animation, and asking for the first segment after a moment. None of them is wrong today. The trouble is that each is a small rule about the API, and the rule exists only as copies that happen to agree.

The camera check is the most frequent. hTimeline, hRecording, hRecordingAt, hFrameAt and hExport each call userCanSee and, when it says no, write status 403 with the text "no access". I want a helper that returns whether to go on and writes the refusal itself. This is the convention eventForUser already follows for events, according to its header comment: it answers itself and gives nothing.

I consider letting that helper read the "camera" query value too, because three of the five handlers take the camera from there. However, hRecording gets its camera from the database row and hExport gets it from the request body. Such a helper would leave two copies of the refusal behind. Passing the camera in keeps cameraAllowed usable in all five handlers and leaves each one explicit about where its camera comes from.

The video step is subtler. hRecording and sendEventClip both look for compat=1, hand the path to media->compat in that case, and otherwise send the file as "video/mp4" or answer 404 "not found". sendEventClip has one step in between: with download=1 it sets Content-Disposition. The position matters, because a request with compat=1 returns before the header is set.

That ordering rules out the simplest split, where sendEventClip would set the header and then call a shared function for the rest. A request with both compat=1 and download=1 would then carry a Content-Disposition header on the re-encode, which it does not get now. So sendVideo has to own the download step as well, placed after the compat branch, and the caller only says which name may be offered.

A recording offers no name today, even when its query holds download=1. I therefore make the name a std::optional<std::string_view>: hRecording passes std::nullopt and sendEventClip passes the clip's name. An empty string as a marker for "no name" would probably also work, since attachmentDisposition is documented to give nothing for an empty name, but it would hide the distinction in another function's rule. The optional states it in the signature.

Take an event clip whose name is front.mp4. With download=1 alone, the present lines call attachmentDisposition with front.mp4, set the header when a value comes back, and send the file; sendVideo does the same in the same order. With compat=1 and download=1, both versions call compat with offset 0 and never touch the header. For a recording with download=1, the present code ignores the value, and sendVideo skips that branch because the optional is empty.

One evaluation moves. hRecording currently converts the "ss" query value only in the compat branch, whereas it will now convert it before calling sendVideo, whether or not compat=1 is present. Without compat=1 the number is simply unused. toSeconds probably does nothing but parse text, so the extra call should have no effect a client can see, and I prefer it to passing the raw text through the helper.

In hEventMedia, the branches for preview.gif and snapshot.jpg are the same block with a different path, content type and message. Each sets Cache-Control to "private, max-age=86400", tries to send the file, and on failure removes the header again before writing the 404. The removal is the part that is easy to forget in a new copy, since without it a browser could keep the "no picture yet" answer for a day. sendEventImage keeps the setting and the removal side by side.

The snapshot branch has one step of its own: when the event has no Snapshot, it asks media->pictureOnDemand for one. That stays in hEventMedia, before the shared function is called, so the cache header is still set only after the picture has been sought. If Snapshot is empty and pictureOnDemand gives an empty path, the present code sets the header, skips sendMediaFile, deletes the header and answers 404 "no picture yet". The new path goes through the same steps. For an empty Gif the message remains "no preview yet". The test for an empty path belongs in sendEventImage alone, because sendVideo must keep passing whatever path it has to sendMediaFile, as both video handlers do now.

hRecordingAt asks first for the wanted stream and then, if no row came back, for any stream. The two statements share their columns and the conditions on camera, start and end, and differ only in the stream condition. If someone changed the start bound in one and not the other, the fallback would quietly search a different span. A single statement with an optional stream condition is tempting, but the comment there explains that the lookup is deliberately two walks, each stopping at its first match, and I do not want to change what the database is asked.

A local generic lambda does the job. It holds the common beginning of the statement, takes the rest as a literal, and forwards any further parameters after camera, since and at. For stream "main" it builds "SELECT id,start,end,stream FROM recordings WHERE camera=? AND start > ? AND end > ? AND stream=? ORDER BY start LIMIT 1" with four bound values, which is the text sent now. The fallback leaves out the stream condition and binds three values, again as now. Only literals are joined, so values from the request are still bound to placeholders. A database error on the first query still skips the fallback, because the condition on row is unchanged.

Nothing outside the handlers needs to follow. routesRecordings, eventForCaller, eventForUser and attachmentDisposition keep their signatures, so the application, the benchmark and the tests that call them compile as before. Inside hRecording the local reference media loses its last use, so it goes, which avoids an unused variable warning. Two of the new helpers, sendVideo and sendEventImage, take Deps, so all three sit after that struct, just before hTimeline.

The tests already give routesRecordings stand-in media operations, which suits this work. The cases worth pinning down are those where the copies differ: compat=1 together with download=1 on a clip carries no Content-Disposition, download=1 on a recording carries none either, and a 404 for either event image has its own text and no Cache-Control. For the lookup, I would check that a camera with only "sub" footage after the moment still answers a request for "main" with the "sub" segment. All of these should hold under the present code too, so they can confirm that the refactoring changes no behaviour.

@@ -199,10 +199,40 @@
   CoreHost& host;
 };
 
+// Whether the caller may see the camera; answers 403 itself when not.
+bool cameraAllowed(Route& r, const std::string& camera) {
+  if (userCanSee(r.user, camera)) return true;
+  writeErr(r.res, 403, "no access");
+  return false;
+}
+
+// Answers with a video of the media folder: a browser-compatible re-encode from ss seconds on when the
+// query holds compat=1, else the file itself, or 404 when it cannot be sent. The file (never the
+// re-encode) is offered under downloadName when there is one and the query holds download=1.
+void sendVideo(Route& r, const Deps& d, const std::string& path, double ss,
+               std::optional<std::string_view> downloadName) {
+  if (r.req.queryValue("compat") == "1") return d.media->compat(r.res, r.req, path, ss);
+  if (downloadName && r.req.queryValue("download") == "1") {
+    // A name that cannot be offered safely is served without one; the browser then names the file.
+    if (auto disp = attachmentDisposition(*downloadName)) r.res.headers().set("Content-Disposition", *disp);
+  }
+  if (!sendMediaFile(d.svc.mediaStore, r.req, r.res, path, "video/mp4")) writeErr(r.res, 404, "not found");
+}
+
+// Answers with an event's picture or animation, which the browser may keep for a day. When the path is
+// empty or the file cannot be sent: 404 with the text `missing`, which must not be kept, since the file
+// may still be made.
+void sendEventImage(Route& r, const Deps& d, const std::string& path, std::string_view type, const char* missing) {
+  r.res.headers().set("Cache-Control", "private, max-age=86400");
+  if (!path.empty() && sendMediaFile(d.svc.mediaStore, r.req, r.res, path, type)) return;
+  r.res.headers().del("Cache-Control");
+  writeErr(r.res, 404, missing);
+}
+
 void hTimeline(Route& r, const Deps& d) {
   StreamsServices& svc = d.svc;
   const std::string camera = r.req.queryValue("camera");
-  if (!userCanSee(r.user, camera)) return writeErr(r.res, 403, "no access");
+  if (!cameraAllowed(r, camera)) return;
   int64_t from = queryInt(r.req, "from"), to = queryInt(r.req, "to");
   if (to == 0) to = nowMs();
   if (from == 0) from = minusSat(to, kDayMs);
@@ -234,7 +264,6 @@
 
 void hRecording(Route& r, const Deps& d) {
   StreamsServices& svc = d.svc;
-  const MediaPtr& media = d.media;
   std::string_view idText = r.param("id");
   if (idText.ends_with(".mp4")) idText.remove_suffix(4);
   auto row = svc.db.queryOne<std::string, std::string>("SELECT camera,path FROM recordings WHERE id=?",
@@ -242,16 +271,15 @@
   if (!row) return writeErr(r.res, 500, row.error());
   if (!*row) return writeErr(r.res, 404, "not found");
   const auto& [camera, path] = **row;
-  if (!userCanSee(r.user, camera)) return writeErr(r.res, 403, "no access");
-  if (r.req.queryValue("compat") == "1") return media->compat(r.res, r.req, path, toSeconds(r.req.queryValue("ss")));
-  if (!sendMediaFile(svc.mediaStore, r.req, r.res, path, "video/mp4")) writeErr(r.res, 404, "not found");
+  if (!cameraAllowed(r, camera)) return;
+  sendVideo(r, d, path, toSeconds(r.req.queryValue("ss")), std::nullopt);
 }
 
 void hRecordingAt(Route& r, const Deps& d) {
   StreamsServices& svc = d.svc;
   const MediaPtr& media = d.media;
   const std::string camera = r.req.queryValue("camera");
-  if (!userCanSee(r.user, camera)) return writeErr(r.res, 403, "no access");
+  if (!cameraAllowed(r, camera)) return;
   const int64_t at = queryInt(r.req, "at");
   std::string stream = r.req.queryValue("stream");
   if (stream.empty()) stream = "main";
@@ -259,15 +287,14 @@
   // two walks of the camera's index from just before the moment, each stopping at its first match,
   // rather than one sort of the camera's whole history after it.
   const int64_t since = minusSat(at, kLongestSegmentMs);
-  auto row = svc.db.queryOne<int64_t, int64_t, int64_t, std::string>(
-      "SELECT id,start,end,stream FROM recordings WHERE camera=? AND start > ? AND end > ? AND stream=? "
-      "ORDER BY start LIMIT 1",
-      camera, since, at, stream);
-  if (row && !*row) {
-    row = svc.db.queryOne<int64_t, int64_t, int64_t, std::string>(
-        "SELECT id,start,end,stream FROM recordings WHERE camera=? AND start > ? AND end > ? ORDER BY start LIMIT 1",
-        camera, since, at);
-  }
+  // `rest` ends the statement after the conditions both walks share; args are its own parameters.
+  const auto first = [&](const char* rest, const auto&... args) {
+    return svc.db.queryOne<int64_t, int64_t, int64_t, std::string>(
+        std::string("SELECT id,start,end,stream FROM recordings WHERE camera=? AND start > ? AND end > ?") + rest,
+        camera, since, at, args...);
+  };
+  auto row = first(" AND stream=? ORDER BY start LIMIT 1", stream);
+  if (row && !*row) row = first(" ORDER BY start LIMIT 1");
   if (!row) return writeErr(r.res, 500, row.error());
   if (!*row) return writeErr(r.res, 404, "no footage after that time");
   SegAt out;
@@ -280,7 +307,7 @@
 void hFrameAt(Route& r, const Deps& d) {
   const MediaPtr& media = d.media;
   const std::string camera = r.req.queryValue("camera");
-  if (!userCanSee(r.user, camera)) return writeErr(r.res, 403, "no access");
+  if (!cameraAllowed(r, camera)) return;
   const int64_t at = queryInt(r.req, "at");
   int64_t w = queryInt(r.req, "w");
   if (w == 0) w = 320;
@@ -366,13 +393,7 @@
   if (!name) return writeErr(r.res, 404, name.error());
   auto part = PathPart::of(*name);
   if (!part) return writeErr(r.res, 500, "the clip was not made");
-  const std::string path = svc.reg.mediaPath({"exports", *part});
-  if (r.req.queryValue("compat") == "1") return media->compat(r.res, r.req, path, 0);
-  if (r.req.queryValue("download") == "1") {
-    // A name that cannot be offered safely is served without one; the browser then names the file.
-    if (auto disp = attachmentDisposition(*name)) r.res.headers().set("Content-Disposition", *disp);
-  }
-  if (!sendMediaFile(svc.mediaStore, r.req, r.res, path, "video/mp4")) writeErr(r.res, 404, "not found");
+  sendVideo(r, d, svc.reg.mediaPath({"exports", *part}), 0, *name);
 }
 
 void hEventMedia(Route& r, const Deps& d) {
@@ -390,23 +411,11 @@
     return sendEventClip(r, d, *ev);
   }
   if (file == "clip.mp4") return sendEventClip(r, d, *ev);
-  if (file == "preview.gif") {
-    r.res.headers().set("Cache-Control", "private, max-age=86400");
-    if (ev->Gif.empty() || !sendMediaFile(svc.mediaStore, r.req, r.res, ev->Gif, "image/gif")) {
-      r.res.headers().del("Cache-Control");
-      writeErr(r.res, 404, "no preview yet");
-    }
-    return;
-  }
+  if (file == "preview.gif") return sendEventImage(r, d, ev->Gif, "image/gif", "no preview yet");
   if (file == "snapshot.jpg") {
     std::string pic = ev->Snapshot;
     if (pic.empty()) pic = media->pictureOnDemand(r.req.ctx(), *ev);
-    r.res.headers().set("Cache-Control", "private, max-age=86400");
-    if (pic.empty() || !sendMediaFile(svc.mediaStore, r.req, r.res, pic, "image/jpeg")) {
-      r.res.headers().del("Cache-Control");
-      writeErr(r.res, 404, "no picture yet");
-    }
-    return;
+    return sendEventImage(r, d, pic, "image/jpeg", "no picture yet");
   }
   writeErr(r.res, 404, "not found");
 }
@@ -415,7 +424,7 @@
   const MediaPtr& media = d.media;
   ExportBody body;
   (void)readJSON(r.req, body);  // a body that does not decode leaves zero values
-  if (!userCanSee(r.user, body.camera)) return writeErr(r.res, 403, "no access");
+  if (!cameraAllowed(r, body.camera)) return;
   auto place = takeExportPlace(d.host, *r.user);
   if (!place) return writeErr(r.res, quotaStatus(place.error()), place.error());
   Ctx ctx = withTimeout(r.req.ctx(), kExportLimit);
